When several international "format" text chunks show the same text, whole_text_of can return the text of a chunk in a different language from the entry's. It should take the entry's language and translated keyword into account, so that another chunk's hidden trailing bytes don't spoil a valid tag.

whole_text_of has to find the stored chunk that gave an entry. At present it accepts the first chunk whose compression kind equals entry.compression and whose text, up to its first zero byte, equals shown. An international chunk also carries a language and a translated keyword, which libpng reports in entry.lang and entry.lang_key, but the loop ignores both. The order of the chunks usually hides this, because find_format_tag returns the first entry. It matters when an earlier chunk is kept but yields no entry, which probably happens when libpng skips a chunk with a bad checksum.

Take two uncompressed iTXt chunks. The first has language "fr" and holds "Quenstra 80 48 88", a zero byte and "x"; the second has language "de" and holds just "Quenstra 80 48 88". For the "de" entry, the present loop returns the 19 bytes of the "fr" chunk, which parse_format_tag rejects because of the trailing bytes. With the languages compared, the loop passes over that chunk and returns the 17 bytes of the second, which parse as 80, 48 and 88. For the "fr" entry the result is the 19-byte text both before and after.

I compare the two strings once stored_text has succeeded and the kind and shown text agree. By then both strings are known to end inside the chunk's data, so strlen and strcmp are safe on them. Matching by position in stored would be simpler, but it fails in exactly the case where a kept chunk gave no entry. The comparison applies only to international kinds, since tEXt and zTXt have neither string. A null lang or lang_key counts as empty.

If no stored chunk has the entry's language and translated keyword, whole_text_of now returns false instead of another chunk's text. Chunks that agree in both strings, kind and shown text remain indistinguishable, and the first one still wins. Tests should pin down the "de" case, a pair differing only in translated keyword, and a compressed pair.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// True when an iTXt chunk has the language and the translated keyword of
+// `entry`. Only for a chunk that stored_text() has read: its strings are then
+// known to end within its data.
+bool same_language(const stored_text_chunk& chunk, const png_text& entry) {
+  const char* language = reinterpret_cast<const char*>(chunk.data.data());
+  language += std::strlen(language) + 3;  // past the keyword, the flag and the method
+  const char* translated = language + std::strlen(language) + 1;
+  return std::strcmp(language, entry.lang != nullptr ? entry.lang : "") == 0 &&
+         std::strcmp(translated, entry.lang_key != nullptr ? entry.lang_key : "") == 0;
+}
+
 }  // namespace
 
 bool parse_format_tag(const char* text, std::size_t length, format_tag& tag) {
@@ -110,6 +121,8 @@
     int compression = 0;
     if (!stored_text(chunk, whole, compression) || compression != entry.compression) continue;
     if (whole.compare(0, whole.find('\0'), shown) != 0) continue;
+    // International chunks can show the same text and differ in language.
+    if (compression >= PNG_ITXT_COMPRESSION_NONE && !same_language(chunk, entry)) continue;
     text = whole;
     return true;
   }
